The song compiler's warning tests mostly check one mistake at a time, and note names that are accepted are only checked for being accepted. A compiler that stored the wrong note, dropped a second warning or moved a reverb limit for an untried room size could still pass. Extend the tests to cover:
- several mistakes in one song
- the source name and a byte-order mark
- more reverb sizes and event sequences
- more ways to lift a silent default
- repeated note-ons and note-offs
- mistakes after a warned line
- the stored number of every note

Only the tests change.

The warning tests go through warningsOf, which compiles a text under the fixed name "x.song", expects success and returns the warnings. That suits a song with one thing wrong in it. It leaves open what happens when findings meet in one song, and it cannot show that the source name in a warning is the name the caller passed.

The header of the compiler promises warnings in source order. The findings probably come from different checks: the tempo, parameter values, connections and events. If each check appended its own lines and nobody sorted them, a song with one mistake would look right. I therefore want one song with five mistakes on lines 1, 7, 8, 15 and 28, each of a different sort, and the whole list compared exactly.

With that song in hand, leaving out one mistake at a time is cheap and says more. The other four warnings must stay exactly as they were, so no finding may hide another or depend on it. For example, with the cutoff back at 30, the expected list is lines 1, 8, 15 and 28. I choose mistakes that do not touch one another: the filter keeps its input while the mixer stops reading the envelope, and the delay keeps its decay rate while wetDb goes to 20.

For the source name, I give warningsOf a second parameter that defaults to "x.song", so the existing calls keep their meaning. The compiler's header also says that a UTF-8 byte-order mark before the first line is skipped. A warning on line 1 is the one most likely to suffer if that went wrong, so I check the mark with a tempo of 5000 as well as with the delay on line 15.

The reverb limits deserve more room sizes. The rule is a product of size and highDecay: 700 up to 8 m and 400 from 16 m with the lines mixed, 900 and 500 with them apart, and a straight line between. A wrong slope or a misplaced corner can agree with a few sizes and fail at others. A separate table of matrix, size and slowest quiet decay states this compactly, and each row tests both sides of its limit.

Take a 14 m room with matrix 12. The product there is 700 minus three quarters of 300, which is 475, and 475 divided by 14 is about 33.9. So highDecay -34 must give no warning, and -33 must give one that asks for -34. With matrix 17 the product is 600, the quotient is about 42.9, and the pair becomes -43 and -42. I write the expected whole numbers into the table instead of computing them in the test, because a formula copied from the compiler would copy its errors too.

The rows at 7, 16, 25, 40 and 50 m with matrix 12 or 17 include limits that divide exactly. For instance, 7 m needs exactly -100. There the limit itself must count as quiet, so a comparison that is strict in the wrong direction fails. The 8 m rows also need the article "an" in the message, which the test has to build.

Two edges fit better in the existing table, because they concern the wander and not only the size. The lows matter from modDepth 0.1 on, so 0.09 must be quiet and 0.1 must warn with lowDecay -19 in a 20 m room. And a room just too small for any decay, 5 m with the lines mixed or 7 m with them apart, must be told to grow to 6 m or 8 m even at highDecay -120.

For events, the present expectation around size 12 shows that a later event can take a quiet reverb over the limit. The opposite is just as important: an earlier event can make a later one harmless. If size goes to 40 before highDecay goes to -10, the product is 400 and modDepth 0.01 is still quiet. If modDepth returns to 0 before size drops to 12, nothing wanders. A check that went on using the size on the reverb's line would warn of the first sequence.

A device that its defaults leave silent can be lifted by its own line, by a set event or by a route. The eq row shows the route form. I add set events for the eq, the chorus and the delay, and routes for the filter and the crossfader. I also add one negative case: setting pan on a panner with no lawIndex must leave the warning standing, otherwise any event on the device would silence it.

Held notes are counted differently in the two voice modes. In the polyphonic mode two strikes of C-4 are one voice, so a second off finds nothing and must be warned of at row 6. In mono the same two offs are both needed, and there must be no warning. I also cover a note struck again after its release, and a note that crosses an empty pattern, where the position named in the message has to be 2 and not 1. A held note on the instrument whose envelope ends by itself must stay unmentioned.

AMistakeLeavesNoWarnings sets rows to 0 while the delay has decayRate 3. The rows line stands at the top of the song, so the compiler may well stop before it has anything to warn of. Under the present lines, a compiler that collected warnings as it read and forgot to clear them could pass. I add two refused notes that come after the delay, and I first assert that the song without a mistake gives exactly one warning, so that an empty list means something.

The accepted note names are the clearest gap. The row with F-2, f#2 and C-0 carries only an empty message, which says that they are accepted and nothing of what they become. If F-2 were stored as 40, that row could not tell. The compile result holds eventWords, with the status in bits 16-23 and the note in bits 8-15, so the test can read F-2 back as 41. It has to step over the entry after a parameter event, since that entry is a value and may look like a note.

I considered adding an expected number to the rows of that table, but a loop covers more with less to maintain. It writes every number from 0 to 127, and from 12 on also the name in upper and lower case, in both the note-on and the note-off. Each spelling must give one note-on and one note-off with that number and no warning. The refusals gain the remaining flats and the naturals above G-9, and their texts follow the wording already used for Db4 and G#9. All these compiles are of a very small song, so the cost should be modest.

@@ -2,7 +2,10 @@
 // broken in one place per case, must give exactly the expected lines; the
 // built-in song and the test songs must give none beyond the values they are
 // known to write out of range. And note names the compiler cannot read are
-// refused with the reason.
+// refused with the reason, while those it can read are stored as their
+// numbers.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -56,8 +59,28 @@
   return text;
 }
 
-std::vector<std::string> warningsOf(const std::string& text) {
-  const CompileResult r = compileSong(text, "x.song");
+// kSong with its one note, struck and released, written as `note`.
+std::string songWithNote(const std::string& note) {
+  return replaced(replaced(kSong, "    0 C-4", "    0 " + note), "off C-4", "off " + note);
+}
+
+// The notes of the events with this status, in the order of the table. The
+// entry after a parameter event is its value, not a note.
+std::vector<int> notesOf(const CompileResult& r, std::uint32_t status) {
+  std::vector<int> notes;
+  const std::vector<std::uint32_t>& words = r.image.eventWords;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if ((words[i] & kParameterEventBit) != 0) {
+      ++i;
+    } else if (((words[i] >> 16) & 0xFF) == status) {
+      notes.push_back(static_cast<int>((words[i] >> 8) & 0xFF));
+    }
+  }
+  return notes;
+}
+
+std::vector<std::string> warningsOf(const std::string& text, const std::string& fileName = "x.song") {
+  const CompileResult r = compileSong(text, fileName);
   EXPECT_TRUE(r.ok) << r.error;
   return r.warnings;
 }
@@ -152,6 +175,57 @@
   }
 }
 
+// Mistakes of different kinds in one song: each is warned of, in source
+// order, and mending one takes away its own line and no other.
+TEST(SongChecks, SeveralMistakesAreEachWarnedOfInSourceOrder) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* warning;
+  } mistakes[] = {
+      {"tempo 120", "tempo 5000",
+       "x.song:1: warning: tempo 5000 is faster than the sequencer plays: it begins at most one row per block of "
+       "256 frames, so the song plays at tempo 2583.98 (write at most 2583.98)"},
+      {"cutoff 30", "cutoff 140",
+       "x.song:7: warning: voice 4 filter: cutoff 140 note is outside its range, 0 to 96 note, even with the 24 "
+       "note its modulation adds either way"},
+      {"    in 1 <- 8.0", "    in 1 <- 4.0",
+       "x.song:8: warning: voice 8 ampenv's output goes nowhere: no later voice device reads it, and only slot 32 "
+       "is the voice's output"},
+      {"wetDb -9", "wetDb 20", "x.song:15: warning: channel 5 delay: wetDb 20 dB is outside its range, -60 to 12 dB"},
+      {"set channel 5 decayRate -20", "set settings glideTime 3",
+       "x.song:28: warning: set settings: glideTime 3 s is outside its range, 0 to 2 s"},
+  };
+  std::string all = kSong;
+  std::vector<std::string> warnings;
+  for (const auto& m : mistakes) {
+    all = replaced(all, m.from, m.to);
+    warnings.push_back(m.warning);
+  }
+  EXPECT_EQ(warningsOf(all), warnings);
+
+  for (const auto& mended : mistakes) {
+    SCOPED_TRACE(mended.from);
+    std::vector<std::string> others;
+    for (const auto& m : mistakes) {
+      if (&m != &mended) others.push_back(m.warning);
+    }
+    EXPECT_EQ(warningsOf(replaced(all, mended.to, mended.from)), others);
+  }
+}
+
+TEST(SongChecks, AWarningNamesTheSourceAndCountsItsLinesPastAByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string wet = ":15: warning: channel 5 delay: wetDb 20 dB is outside its range, -60 to 12 dB";
+  const std::string song = replaced(kSong, "wetDb -9", "wetDb 20");
+  EXPECT_EQ(warningsOf(song, "y.song"), std::vector<std::string>{"y.song" + wet});
+  EXPECT_EQ(warningsOf(mark + song), std::vector<std::string>{"x.song" + wet});
+  EXPECT_EQ(warningsOf(mark + replaced(kSong, "tempo 120", "tempo 5000")),
+            std::vector<std::string>{
+                "x.song:1: warning: tempo 5000 is faster than the sequencer plays: it begins at most one row per "
+                "block of 256 frames, so the song plays at tempo 2583.98 (write at most 2583.98)"});
+}
+
 // A device left at defaults that make it silent or inert (as its
 // declaration says) is warned of on its line; setting any of the parameters
 // that lift it, on its line, by a `set` event or through a route, or (for a
@@ -214,6 +288,17 @@
        {"x.song:10: warning: channel 5 eq changes nothing: lowGain and highGain are 0 dB until set"}},
       {"channel 5 gain", "channel 5 eq highGain 3", {}},
       {"route channel 29 gain 3", "route channel 5 lowGain 3", {}, "channel 5 eq"},
+      // The same by events and routes for other devices; an event for a
+      // parameter that does not lift the device leaves the warning.
+      {"    0 C-4", "    0 set channel 5 highGain 3\n    0 C-4", {}, "channel 5 eq"},
+      {"    0 C-4", "    0 set channel 5 tapCount 2\n    0 C-4", {}, "channel 5 chorus"},
+      {"    0 C-4", "    0 set channel 5 decayRate -6\n    0 C-4", {}, "channel 5 delay delayTime 0.3"},
+      {"route channel 29 gain 3", "route channel 5 cutoff 40", {}, "channel 5 filter"},
+      {"route channel 29 gain 3", "route channel 5 position 0.5", {}, "channel 5 crossfader"},
+      {"    0 C-4", "    0 set channel 5 pan 0.5\n    0 C-4",
+       {"x.song:10: warning: channel 5 panner is silent: it has no pan law until lawIndex is set (0 passes the "
+        "centre at 0 dB)"},
+       "channel 5 panner"},
       {"channel 5 gain", "channel 5 delay decayRate -6",
        {"x.song:10: warning: channel 5 delay has no delay: syncIndex and delayTime are 0 until set, so its echoes "
         "fall on the input itself"}},
@@ -350,6 +435,25 @@
        {head + "modDepth 0.5 at modRate 5 Hz in a 20 m room with lowDecay -19 dB/s" + rings +
         " and its lines apart (matrix 16 or 17) a 20 m room needs highDecay -25 dB/s or faster and, with modDepth "
         "0.1 or more, lowDecay -20 dB/s or faster, or set modDepth 0"}},
+      // The wander is deep from modDepth 0.1 on.
+      {"matrix 12  size 20  lowDecay -19  highDecay -60  modRate 5  modDepth 0.09", {}},
+      {"matrix 12  size 20  lowDecay -19  highDecay -60  modRate 5  modDepth 0.1",
+       {head + "modDepth 0.1 at modRate 5 Hz in a 20 m room with lowDecay -19 dB/s" + rings +
+        " a 20 m room needs highDecay -20 dB/s or faster and, with modDepth 0.1 or more, lowDecay -20 dB/s or "
+        "faster, or set modDepth 0"}},
+      {"matrix 12  size 16  lowDecay -25  highDecay -60  modRate 5  modDepth 0.5", {}},
+      {"matrix 12  size 16  lowDecay -24  highDecay -60  modRate 5  modDepth 0.5",
+       {head + "modDepth 0.5 at modRate 5 Hz in a 16 m room with lowDecay -24 dB/s" + rings +
+        " a 16 m room needs highDecay -25 dB/s or faster and, with modDepth 0.1 or more, lowDecay -25 dB/s or "
+        "faster, or set modDepth 0"}},
+      // Rooms a metre too small for the fastest decay.
+      {"matrix 12  size 5  lowDecay -60  highDecay -120  modRate 5  modDepth 0.01",
+       {head + "modDepth 0.01 at modRate 5 Hz in a 5 m room with highDecay -120 dB/s" + rings +
+        " a 5 m room rings up at any decay: make it 6 m or larger, or set modDepth 0"}},
+      {"matrix 17  size 7  lowDecay -60  highDecay -120  modRate 5  modDepth 0.01",
+       {head + "modDepth 0.01 at modRate 5 Hz in a 7 m room with highDecay -120 dB/s" + rings +
+        " and its lines apart (matrix 16 or 17) a 7 m room rings up at any decay: make it 8 m or larger, or set "
+        "modDepth 0"}},
       // Read points that stand still do not ring up.
       {"matrix 12  size 1  lowDecay -1  highDecay -1  modRate 0  modDepth 0.5", {}},
       {"matrix 12  size 1  lowDecay -1  highDecay -1  modRate 5", {}},
@@ -375,6 +479,52 @@
   }
 }
 
+// The slowest highDecay, in whole dB/s, that keeps a room of each size quiet:
+// size x -highDecay is at least 700 up to 8 m and 400 from 16 m with the
+// lines mixed (matrix 12), 900 and 500 with them apart (matrix 17), and on
+// the straight line between the two in between. One dB/s slower is warned of
+// and told the limit.
+TEST(SongChecks, AModulatedReverbsLimitFollowsTheSizeOfItsRoom) {
+  const struct {
+    int matrix;
+    int size;
+    int highDecay;  // its amount; the song writes it negative
+  } cases[] = {
+      {12, 7, 100},
+      {12, 8, 88},
+      {12, 10, 63},
+      {12, 14, 34},
+      {12, 16, 25},
+      {12, 40, 10},
+      {12, 50, 8},
+      {17, 8, 113},
+      {17, 10, 80},
+      {17, 14, 43},
+      {17, 25, 20},
+      {17, 40, 13},
+      {17, 50, 10},
+  };
+  for (const auto& c : cases) {
+    const auto warningsAt = [&c](int highDecay) {
+      const std::string reverb = "matrix " + std::to_string(c.matrix) + "  size " + std::to_string(c.size) +
+                                 "  lowDecay -60  highDecay -" + std::to_string(highDecay) +
+                                 "  modRate 5  modDepth 0.01";
+      return warningsOf(replaced(kReverbSong, "REVERB", reverb));
+    };
+    const std::string room = (c.size == 8 ? "an " : "a ") + std::to_string(c.size) + " m room";
+    const std::string apart = c.matrix == 17 ? " and its lines apart (matrix 16 or 17)" : "";
+    SCOPED_TRACE("matrix " + std::to_string(c.matrix) + ", " + room);
+    EXPECT_EQ(warningsAt(c.highDecay), std::vector<std::string>{});
+    EXPECT_EQ(warningsAt(c.highDecay - 1),
+              std::vector<std::string>{
+                  "x.song:10: warning: channel 5 reverb: modDepth 0.01 at modRate 5 Hz in " + room +
+                  " with highDecay -" + std::to_string(c.highDecay - 1) +
+                  " dB/s can ring up instead of dying away (the channel is then silenced); with wandering read "
+                  "points" + apart + " " + room + " needs highDecay -" + std::to_string(c.highDecay) +
+                  " dB/s or faster, or set modDepth 0"});
+  }
+}
+
 TEST(SongChecks, AReverbThatItsEventsCanRingUpIsWarnedOfAtTheEvent) {
   const std::string settings = "matrix 12  size 20  lowDecay -60  highDecay -30  modRate 5";
   const std::string song = replaced(kReverbSong, "REVERB", settings);
@@ -390,6 +540,16 @@
                 "highDecay -10 dB/s can ring up instead of dying away (the channel is then silenced); with "
                 "wandering read points a 20 m room needs highDecay -20 dB/s or faster and, with modDepth 0.1 or "
                 "more, lowDecay -20 dB/s or faster, or set modDepth 0"});
+  // An event before can also make a later one harmless: a larger room takes
+  // the slower decay, and read points stopped again take the smaller room.
+  EXPECT_EQ(warningsOf(replaced(song, "    0 C-4\n",
+                                "    0 C-4\n    2 set channel 5 size 40\n    4 set channel 5 highDecay -10\n"
+                                "    6 set channel 5 modDepth 0.01\n")),
+            std::vector<std::string>{});
+  EXPECT_EQ(warningsOf(replaced(song, "    0 C-4\n",
+                                "    0 C-4\n    2 set channel 5 modDepth 0.01\n    4 set channel 5 modDepth 0\n"
+                                "    6 set channel 5 size 12\n")),
+            std::vector<std::string>{});
   EXPECT_EQ(warningsOf(replaced(song, "    0 C-4\n", "    0 C-4\n    2 set channel 5 modDepth 0.01\n"
                                                     "    4 set channel 5 size 12\n")),
             std::vector<std::string>{
@@ -459,6 +619,24 @@
        "  7 off C-4\n",
        {"x.song:25: warning: track 0: off G-4 releases nothing at position 0 (row 4): G-4 is not sounding on this "
         "track there"}},
+      // The second off of a note struck twice: one too many when
+      // polyphonic, needed when monophonic.
+      {"track 0\n order 1\n pattern 1\n  0 C-4\n  2 C-4\n  4 off C-4\n  6 off C-4\n",
+       {"x.song:25: warning: track 0: off C-4 releases nothing at position 0 (row 6): C-4 is not sounding on this "
+        "track there"}},
+      {"track 0\n order 1\n pattern 1\n  0 set settings voiceMode mono\n  0 C-4\n  2 C-4\n  4 off C-4\n"
+       "  6 off C-4\n",
+       {}},
+      // Released, then struck again and left: the second strike is named.
+      {"track 0\n order 1\n pattern 1\n  0 C-4\n  2 off C-4\n  4 C-4\n",
+       {"x.song:24: warning: track 0: C-4" + held + " (add 'off C-4' after it)"}},
+      // Held through the empty pattern, whose position counts.
+      {"track 0\n order 1 0 2\n pattern 1\n  0 C-4\n pattern 2\n  4 off C-4\n", {}},
+      {"track 0\n order 1 0 2\n pattern 1\n  0 C-4\n  6 off C-4\n pattern 2\n  4 off C-4\n",
+       {"x.song:25: warning: track 0: off C-4 releases nothing at position 2 (row 4): C-4 is not sounding on this "
+        "track there"}},
+      // Never released, but its envelope ends it.
+      {"track 1\n order 1\n pattern 1\n  0 C-4\n", {}},
       // Raw note words count as notes.
       {"track 0\n order 1\n pattern 1\n  0 word 0x00903C40\n  4 off C-4\n", {}},
       {"track 0\n order 1\n pattern 1\n  0 C-4\n  4 word 0x00803E00\n  5 off C-4\n",
@@ -479,10 +657,24 @@
 }
 
 TEST(SongChecks, AMistakeLeavesNoWarnings) {
-  const CompileResult r = compileSong(replaced(replaced(kSong, "decayRate -12", "decayRate 3"), "rows 16", "rows 0"),
-                                      "x.song");
-  ASSERT_FALSE(r.ok);
-  EXPECT_TRUE(r.warnings.empty());
+  // Without a mistake this song has one warning, on its delay.
+  const std::string song = replaced(kSong, "decayRate -12", "decayRate 3");
+  EXPECT_EQ(warningsOf(song).size(), 1u);
+  const struct {
+    const char* from;
+    const char* to;
+  } mistakes[] = {
+      {"rows 16", "rows 0"},  // before the delay
+      {"    0 C-4", "    0 E#2"},  // and after it
+      {"off C-4", "off H-2"},
+  };
+  for (const auto& m : mistakes) {
+    SCOPED_TRACE(m.to);
+    const CompileResult r = compileSong(replaced(song, m.from, m.to), "x.song");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
+  }
 }
 
 std::vector<std::string> warningsOfFile(const std::string& path) {
@@ -563,6 +755,14 @@
       {"C-4x", "C-4x is not a note: write a letter C-B, '-' or '#' and an octave 0-9 (C-4 is 60, F#3 is 54), or "
                "a number 0-127"},
       {"sett", "'sett' is not a note (C-0 to G-9, or 0-127), 'off', 'set' or 'word'"},
+      // The other flats, and the naturals above the highest note.
+      {"Eb4", "Eb4 is not a note: flats are written as the sharp or natural of the same key (write D#4)"},
+      {"Fb4", "Fb4 is not a note: flats are written as the sharp or natural of the same key (write E-4)"},
+      {"Gb4", "Gb4 is not a note: flats are written as the sharp or natural of the same key (write F#4)"},
+      {"Ab4", "Ab4 is not a note: flats are written as the sharp or natural of the same key (write G#4)"},
+      {"Bb4", "Bb4 is not a note: flats are written as the sharp or natural of the same key (write A#4)"},
+      {"A-9", "A-9 is not a note: the highest note is G-9 (127)"},
+      {"B-9", "B-9 is not a note: the highest note is G-9 (127)"},
       {"F-2", ""}, {"f#2", ""}, {"C-0", ""}, {"G-9", ""}, {"11", ""}, {"0", ""},
   };
   for (const auto& c : cases) {
@@ -582,5 +782,28 @@
   }
 }
 
+// Every note, by number and (from C-0, 12, on) by name with a large or a
+// small letter, reaches the table as its number, struck and released.
+TEST(SongChecks, EveryNoteIsStoredAsItsNumberHoweverItIsWritten) {
+  const char* const keys[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  for (int number = 0; number <= 127; ++number) {
+    std::vector<std::string> spellings = {std::to_string(number)};
+    if (number >= 12) {
+      std::string name = keys[number % 12] + std::to_string(number / 12 - 1);
+      spellings.push_back(name);
+      name[0] = static_cast<char>(name[0] - 'A' + 'a');
+      spellings.push_back(name);
+    }
+    for (const std::string& note : spellings) {
+      SCOPED_TRACE(note);
+      const CompileResult r = compileSong(songWithNote(note), "n.song");
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.warnings, std::vector<std::string>{});
+      EXPECT_EQ(notesOf(r, kNoteOnStatus), std::vector<int>{number});
+      EXPECT_EQ(notesOf(r, kNoteOffStatus), std::vector<int>{number});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellamorn
